The tests of the demo command cover a first run into a new folder and the refusal of bad arguments, but not a run into a folder that already holds a set. A repeated run should be shown to replace the earlier data. Once a file the tool did not make lies in the folder, a run should be shown to fail and leave both the set and that file in place. The first-run test should also check the orders stored for the default centre, not just the printed count. A crashed run must not pass for a refusal.

The creation test runs the command once into a folder that does not exist yet, and the refusal test shows that bad arguments leave no folder behind. Neither looks at a second run into the same place, although that is the run that can destroy something. The library behind the command promises that a set can be rebuilt in its own folder, and that a folder with any entry the generator did not make is refused before anything is touched. That promise should also hold through the executable, because people who build demo data will repeat the command.

There is a smaller gap in the creation test itself. It checks that the output contains "30 pedidos", then opens arapiraca.fdb and counts 21 rows in pedidos_palm. The 30 is therefore only ever compared with text. If veldra.fdb held 29 orders while the tool still printed "30 pedidos", the present checks would all pass. When the rows in both centre databases are counted, the same situation fails with 29 against 30.

I put the repeated run and the foreign file into one test, because the second half needs a finished set to protect. The first run asks for 30 and 21 orders and the second for 40 and 25. After the second run, veldra.fdb must hold 40 and arapiraca.fdb 25. If the tool exited with 0 but kept the old databases, the counts would still be 30 and 21. If it appended, they would be 70 and 46. Either fault is caught, because none of these numbers coincides with the expected one for its database.

Then the test creates notas.txt in the folder and runs the command with 30 and 21 again. Those values matter: had the third run repeated 40 and 25, a tool that wrongly rebuilt the set would leave the same counts behind and the test would notice nothing. With 30 and 21, an overwritten set shows at once, while a correct refusal leaves 40 and 25. The file itself must also still exist, since emptying the folder first would be another way to get this wrong.

An alternative is a folder that holds nothing but the foreign file, followed by a check that no database has appeared. That is simpler, but it only shows that nothing was created. Starting from a complete set also shows that existing data survives, which is the more costly failure, and it needs no listing of the folder's contents.

The exit code of this refusal needs care. The refusal test expects 2 for bad arguments, but a foreign file is a failure of the work and not of the command line, so the tool probably returns a different code. I do not want to pin a number that I would be guessing, so the test asks for a code greater than 0. That is enough to say that the run reported a failure.

That looser expectation exposes a weakness in demo(). It copies p.exitCode() whenever the process has finished, and a crashed process has finished too. Qt defines that value only for a normal exit, and after a crash it can well be a positive number, such as a signal number. If the process died with 11 in that field, the present assignment would store 11 and a check for greater than 0 would accept it as a refusal. By taking the code only when exitStatus() is QProcess::NormalExit, ToolRun keeps its initial -1 and the check fails. The output and error texts are still read after a crash, so the failure message keeps them.

The choice of greater than 0, and not merely different from 0, follows from the same initial value. A run that never started or ran past the limit also returns -1, and that is different from 0. The comment on ToolRun explains why -1 is safe for the expected 0 and 2, so it has to cover this third kind of expectation and the crash as well.

The command now runs four times with the same arguments apart from the two counts, so I move it into createSet(), which keeps the two centres, the seed 9 and the date 2026-12-23 fixed. Counting goes into storedOrders(), which resolves the folder with canonicalPath() as the creation test does for its attachment. Its Attachment is local on purpose. Databases given by a plain path are opened inside the test process, and a connection still open there could keep the next run from replacing the file. The connection ends when the function returns, before the tool starts again.

Two comments need attention besides the one on ToolRun. The description at the top should mention rebuilding and the foreign file. In the refusal test, the words "The test above" would point to the new test, while the statement is about the creation test, so they become "The first test". The bad-argument cases and their expected code of 2 stay as they are, and QFile needs its own include.

@@ -1,17 +1,19 @@
-// The varnelo-demo command: it builds the set it is asked for and prints its databases, and it
-// refuses a password on the command line and incomplete server options before touching anything.
+// The varnelo-demo command: it builds the set it is asked for and prints its databases, rebuilds a
+// set it made before, and leaves alone a folder that holds a foreign file. It refuses a password on
+// the command line and incomplete server options before touching anything.
 
 #include "schematestdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace varnelo::schema::test {
 namespace {
 
-// The exit code starts at -1, which is neither the 0 nor the 2 the tests expect, so a run that
-// gave no result fails its test.
+// The exit code starts at -1, which is neither the 0 nor the 2 the tests expect, nor greater than
+// 0, so a run that crashed or gave no result fails its test.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -26,19 +28,33 @@
     // could not be started, so both cases return the untouched ToolRun with empty texts.
     if (!p.waitForFinished(300000))
         return r;
-    r.exitCode = p.exitCode();
+    // After a crash exitCode() is not valid, so the -1 stays; the texts are still read.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Runs "create" for two centres; only the order counts differ from one call to the next.
+ToolRun createSet(const QString& folder, int orders, int otherOrders) {
+    return demo({QStringLiteral("create"), folder, QStringLiteral("--orders"), QString::number(orders),
+                 QStringLiteral("--other-orders"), QString::number(otherOrders),
+                 QStringLiteral("--centres"), QStringLiteral("2"), QStringLiteral("--seed"),
+                 QStringLiteral("9"), QStringLiteral("--date"), QStringLiteral("2026-12-23")});
+}
+
+// The number of orders in one centre's database. The attachment ends with the call, so that a
+// later run of the tool can replace the file.
+int storedOrders(const QString& folder, const QString& file) {
+    firebird::Attachment db = attach(QDir(QDir(folder).canonicalPath()).filePath(file));
+    return scalar(db, QStringLiteral("select count(*) from pedidos_palm")).toInt();
+}
+
 TEST(DemoTool, CreatesTheSetAndPrintsItsDatabases) {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("set"));
-    const ToolRun r = demo({QStringLiteral("create"), folder, QStringLiteral("--orders"),
-                            QStringLiteral("30"), QStringLiteral("--other-orders"), QStringLiteral("21"),
-                            QStringLiteral("--centres"), QStringLiteral("2"), QStringLiteral("--seed"),
-                            QStringLiteral("9"), QStringLiteral("--date"), QStringLiteral("2026-12-23")});
+    const ToolRun r = createSet(folder, 30, 21);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The paths expected in the output are the resolved ones, with symbolic links followed.
     // canonicalPath returns an empty string for a folder that does not exist, so it is taken after
@@ -48,10 +64,30 @@
          {QStringLiteral("support.fdb"), QStringLiteral("veldra.fdb"), QStringLiteral("arapiraca.fdb")})
         EXPECT_TRUE(r.out.contains(QDir(canonical).filePath(file))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("30 pedidos"))) << r.out.toStdString();
-    firebird::Attachment db = attach(QDir(canonical).filePath(QStringLiteral("arapiraca.fdb")));
-    // The count of --other-orders, 21, goes to this centre, while the 30 printed above is the
-    // count of --orders.
-    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from pedidos_palm")).toInt(), 21);
+    // The count of --orders goes to the default centre, that of --other-orders to the other one.
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("veldra.fdb")), 30);
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("arapiraca.fdb")), 21);
+}
+
+TEST(DemoTool, RebuildsItsOwnSetButRefusesAForeignFile) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("set"));
+    const ToolRun first = createSet(folder, 30, 21);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = createSet(folder, 40, 25);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("veldra.fdb")), 40);
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("arapiraca.fdb")), 25);
+
+    QFile foreign(QDir(folder).filePath(QStringLiteral("notas.txt")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    // The counts asked for differ from the stored ones, so a set replaced in spite of the file shows.
+    const ToolRun third = createSet(folder, 30, 21);
+    EXPECT_GT(third.exitCode, 0) << third.out.toStdString();
+    EXPECT_TRUE(foreign.exists());
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("veldra.fdb")), 40);
+    EXPECT_EQ(storedOrders(folder, QStringLiteral("arapiraca.fdb")), 25);
 }
 
 TEST(DemoTool, RefusesBadArgumentsBeforeTouchingAnything) {
@@ -80,7 +116,7 @@
         args += c.extra;
         const ToolRun r = demo(args);
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        // The temporary root exists, but the folder named in the command must not. The test above
+        // The temporary root exists, but the folder named in the command must not. The first test
         // shows that a successful run creates it, so its absence shows that the refusal came
         // first.
         EXPECT_FALSE(QDir(folder).exists());
